When a background copy ends, its job stays in `m_copyActivity`, with its thread unjoined and any folder handles it still holds, until another copy is requested. A client that polls `copyfilestatus` is told the copy is over, yet the server keeps all of it. A job whose thread cannot be started is kept in the same way.

A finished job should be freed once a status request finds that it has ended, and a job that fails to start should be freed at once. Answers to clients must stay as they are, and a status request must never disturb a copy that is just being started.

The slot `m_copyActivity` holds the one background copy. At present only the start of the `copyfile` handler clears it: it tests `isRunning()`, and if the job is over it stops it, waits for it, deletes it and sets the pointer to null. The status handler reads the same flag under the same mutex but does nothing with a job that has ended. So after the last copy of a session the job sits in the slot until someone asks for another copy, and that may never happen.

What stays behind is more than a small object. `Worker` joins its thread only in `wait()`, in its destructor or at the next `start()`, so the finished thread is never joined while the job waits in the slot. The job is also constructed from `in` and `into`, two `OpenedFile` pointers, and it has members that share them. Unless its run drops them at the end, which still has to be checked, the source and destination folders stay open. An open folder on a removable volume would probably keep that volume from being unmounted, long after the client has been told that the copy is over.

The status request is the natural moment to clean up, because it is where the server learns on a client's behalf that the copy has ended. I want both handlers to share one rule: a running job is reported as running, and one that has ended is deleted and the slot set to null. A small helper that takes the slot by reference does this, and the caller holds `m_copyMutex`. The explicit `stop()` and `wait()` calls can go, since the destructor of `FolderCopyActivity` already stops the job and waits for its end. Joining under the mutex should be brief, because `m_running` turns false as the last step of the worker's run.

Freeing from the status handler creates a hazard that the present code does not have. `startCopy` puts the job in the slot, lets go of the mutex and only then calls `start()`. In that gap `isRunning()` is false, exactly as for a finished job. Today a status request arriving there merely reports false. With the new rule it would delete the job, and `start()` would then be called on freed memory. So the start and the publication have to happen under one hold of `m_copyMutex`, with the start first.

That order also settles the failed start. `start()` throws when no thread can be had, and the present comment accepts that the job then stays in the slot as finished. If a `std::unique_ptr` owns the job until `start()` has returned, the exception frees it and the slot is never filled. The exception still leaves `startCopy` as it does now, and the success answer is still not set. The pointer is declared outside the locked block, so the mutex is released before the job is destroyed.

I considered having the job free itself when its run ends, but its destructor must not run on the copy's own thread, so that would need a further owner. `FolderCopyActivity::release` is meant for an owner that is going away, and here the owner stays. A client that never polls still leaves its last job until the next copy request, as today.

Take a copy that has ended, followed by two status requests. Under the present lines the pointer is non-null and `isRunning()` is false, so `running` is false both times and the job remains. Under the new lines the first request deletes the job, nulls the slot and gets false, and the second finds null and gets false. Both answers are still `getXMLResult("copyfilestatus", false, "")`. During a copy the helper returns true without touching the job, so `copyfilestatus` still reports true and a second `copyfile` is still turned away as busy.

A test should run a small copy, poll until the status turns false, and then check that the process holds no descriptor on either folder. It should also poll once more and expect the same answer, then start a second copy and see it succeed. Sending status requests continuously while copies are being started, ideally under a thread or address checker, would cover the gap between publishing and starting.

@@ -7,6 +7,8 @@
 
 #include <Poco/File.h>
 #include <Poco/Net/HTMLForm.h>
+
+#include <memory>
 
 namespace Nerova {
 namespace Explorer {
@@ -22,6 +24,18 @@
            Util::pathLiesInside(Util::resolvedPath(destinationFolder), Util::resolvedPath(source));
 }
 
+// Whether the job in the slot still copies. One that has ended is freed and the slot emptied:
+// it would keep its thread, and may keep the folders it was given open. The caller holds the
+// slot's lock, under which a job is also started: one not started yet looks like one that ended.
+bool stillCopying(Util::FolderCopyActivity*& slot) {
+    if (!slot) return false;
+    if (slot->activity().isRunning()) return true;
+    // Joins the thread, whose run is over.
+    delete slot;
+    slot = nullptr;
+    return false;
+}
+
 } // namespace
 
 void ExplorerPlugin::onCopyFile(const void*, MessagePtr& msg) {
@@ -29,13 +43,7 @@
     bool busy = false;
     {
         Poco::FastMutex::ScopedLock lock(m_copyMutex);
-        busy = m_copyActivity && m_copyActivity->activity().isRunning();
-        if (!busy && m_copyActivity) {
-            m_copyActivity->activity().stop();
-            m_copyActivity->activity().wait();
-            delete m_copyActivity;
-            m_copyActivity = nullptr;
-        }
+        busy = stillCopying(m_copyActivity);
     }
     // A running copy is left alone, and the request is not read.
     if (busy) {
@@ -87,13 +95,14 @@
     }
     if (entryTouchesProfile(*in, name)) return;
 
-    Util::FolderCopyActivity* job = new Util::FolderCopyActivity(in, name, into);
+    std::unique_ptr<Util::FolderCopyActivity> job(new Util::FolderCopyActivity(in, name, into));
     {
+        // Started before anyone else sees it: a status request frees a job that does not run.
+        // Without a thread start() throws; the job is freed then and the slot stays empty.
         Poco::FastMutex::ScopedLock lock(m_copyMutex);
-        m_copyActivity = job;
+        job->activity().start();
+        m_copyActivity = job.release();
     }
-    // Without a thread the job stays in the slot, finished.
-    job->activity().start();
     answer = HTTP::getXMLResult("copyfile", true, "");
 }
 
@@ -102,7 +111,8 @@
     bool running = false;
     {
         Poco::FastMutex::ScopedLock lock(m_copyMutex);
-        running = m_copyActivity && m_copyActivity->activity().isRunning();
+        // The client learns here that its copy has ended; nothing needs the job after that.
+        running = stillCopying(m_copyActivity);
     }
     sendSyncResponse(msg, HTTP::getXMLResult("copyfilestatus", running, ""));
 }
